The mixin tests check which hook calls a string or vector edit makes, but not always the element range each call reports. Erasing from the name, assigning a whole name or a whole vector, and appending to the vector could report a wrong index or count unnoticed. These tests should pin down those ranges too, because a hook relies on them to know which elements changed.

The fixture keeps two views of what the hook sees: Events(), which gives the slot name and path of each call, and events_, which holds the index, count and element size. The string and vector test compares ranges only for the first three events. The fourth, the BeforeVectorErase from EraseFromName(0, 1), is checked by name and path alone. After SetValues(two), only the last call's name and path are examined, so the erasure that the comment promises is not checked at all. The insertion "at the end" is judged purely by the stored result. In the cached-sum test, SetName is likewise checked by path and slot, never by range.

This matters because ModelFieldEvent defines Index and Count as the first inserted or erased position and the number of elements, or bytes for strings. A hook that records or forwards changes needs those numbers, and a correct final vector does not prove that they were right. Suppose SetValues replaces the single element 9 by 1 and 2 but reports the erasure as index 0, count 2. Today the test passes, since the model holds the right vector and the last call is still AfterVectorInsert on path 3. With the new expectations, events_[4].count must be 1, so the same mistake fails. Similarly, an append that reports index 0 instead of 2 passes now and fails afterwards.

The expected values follow from the edits themselves. The values 9 and 1, 2 have nothing in common, so one erasure and one insertion can only be index 0, count 1 and then index 0, count 2. The names "shape" and "other" share letters, but they differ at both ends, so a single erasure followed by a single insertion must remove five bytes and insert five, both at index 0. These expectations therefore hold whether or not the setter trims a common beginning or end, and the tests do not tie it to either strategy.

I considered folding the ranges into the strings that Events() returns. That would put everything in one comparison, but it would also change the expected text in every test that uses Events(), including those about plain assignments, where a range means nothing. Direct checks on events_ match what the string and vector test already does. I keep the existing checks on the last call and its path, and I assert the size of events_ before indexing further into it, so a missing event fails cleanly instead of reading past the end.

For strings I check only index and count. ElementSize is documented for vector and set changes, so I would rather not fix a value for strings that the interface does not clearly promise. The vector events do get their element size checked, which is 4, as in the existing checks for the same field. The size check of 7 after the append also establishes that this insertion produces exactly one further event.

@@ -174,6 +174,13 @@
   EXPECT_EQ(Events(), (std::vector<std::string>{"BeforeAssign 2.0", "BeforeAssign 2", "BeforeVectorErase 0",
                                                 "AfterVectorInsert 0", "BeforeAssign 4"}));
   EXPECT_FALSE(s.GetModel().Visible);
+  // "shape" and "other" differ at both ends: the one is erased whole, the
+  // other inserted whole.
+  ASSERT_EQ(events_.size(), 5u);
+  EXPECT_EQ(events_[2].index, 0);
+  EXPECT_EQ(events_[2].count, 5);
+  EXPECT_EQ(events_[3].index, 0);
+  EXPECT_EQ(events_[3].count, 5);
 }
 
 TEST_F(ModelMixinTest, NodesAreNamedByClassAndMember) {
@@ -253,6 +260,8 @@
   EXPECT_EQ(events_[1].elementSize, 4);
   EXPECT_EQ(events_[2].index, 5);
   EXPECT_EQ(events_[2].count, 2);
+  EXPECT_EQ(events_[3].index, 0);
+  EXPECT_EQ(events_[3].count, 1);
 
   // A whole vector is written as the erasure and insertion that make it.
   xvector<int32> two;
@@ -262,10 +271,25 @@
   EXPECT_EQ(s.GetModel().Values, two);
   EXPECT_EQ(hook_.calls.back(), "AfterVectorInsert");
   EXPECT_EQ(paths_.back(), "3");
+  // The 9 goes, then both new elements come.
+  ASSERT_EQ(events_.size(), 6u);
+  EXPECT_EQ(Events()[4], "BeforeVectorErase 3");
+  EXPECT_EQ(events_[4].index, 0);
+  EXPECT_EQ(events_[4].count, 1);
+  EXPECT_EQ(events_[4].elementSize, 4);
+  EXPECT_EQ(Events()[5], "AfterVectorInsert 3");
+  EXPECT_EQ(events_[5].index, 0);
+  EXPECT_EQ(events_[5].count, 2);
+  EXPECT_EQ(events_[5].elementSize, 4);
 
   s.InsertIntoValues(2, three, 1);  // at the end
   ASSERT_EQ(s.GetModel().Values.Count(), 3);
   EXPECT_EQ(s.GetModel().Values[2], 7);
+  ASSERT_EQ(events_.size(), 7u);
+  EXPECT_EQ(Events()[6], "AfterVectorInsert 3");
+  EXPECT_EQ(events_[6].index, 2);
+  EXPECT_EQ(events_[6].count, 1);
+  EXPECT_EQ(events_[6].elementSize, 4);
   EXPECT_THROW(s.EraseFromValues(0, 4), ProgrammingErrorException);
   EXPECT_THROW(s.InsertIntoValues(4, three, 1), ProgrammingErrorException);
   EXPECT_THROW(s.InsertIntoValues(-1, three, 1), ProgrammingErrorException);
